The template chooser's list view is meant to be alphabetical, but titles are compared character by character. "Region 10" comes before "Region 2", "Österreich" lands after "Zypern", and a title that starts with a stray space jumps to the top. Users scanning the list for a name look in the wrong place.

Please order the list view the way a reader looks titles up:
- Numbers written in the digits 0 to 9 go by value.
- Letters such as Ö or É are filed under O or E. Letters without a separable accent, such as Ø, stay where they are.
- Surrounding and repeated white space does not count.

Letter case stays ignored, the displayed titles stay as written, and the thumbnail order does not change.

The list view's order comes from one `std::stable_sort` at the end of `Offered`, whose lambda returns `QString::compare(a.Title, b.Title, Qt::CaseInsensitive) < 0`. That comparison ignores letter case and otherwise goes by code point. For plain English titles without numbers this looks alphabetical, which is why the weakness is easy to miss. Template titles are names of countries and regions, though, and those bring accents and numbers with them.

Three kinds of title go wrong. With "Region 10" and "Region 2" the first difference is '1' against '2', so ten comes before two. With "Österreich" and "Zypern" the folded initial ö is U+00F6 and z is U+007A, so Österreich lands behind everything that starts with a plain letter. A title with a leading space sorts before all titles that start with a letter or digit, because the space has a lower code point than any of them.

`QCollator` is the obvious tool, since it knows accents and has a numeric mode. I decide against it because its result depends on the locale and on the backend Qt is built with, and as far as I know not every backend supports the numeric mode. The same templates could then appear in a different order on two machines, and a test of the order would depend on its environment. It would also move punctuation around, which nobody asks for here.

Instead I derive a sort key from each title and keep comparing with `QString::compare` and `Qt::CaseInsensitive`. If the key leaves everything alone except white space, accents and digit runs, titles without those features compare exactly as they do today. That is the property I care about most: the change reaches the three problem cases and leaves the rest of the order alone.

The number part needs some thought, because a plain string comparison has to yield numeric order. `NumberSortKey` strips leading zeros but keeps at least one digit, then puts a prefix in front: one '9' for each digit beyond the first, followed by a '0'. So 2 becomes "02", 10 becomes "9010" and 100 becomes "990100". A longer number has more nines before its '0' and therefore sorts later, while numbers of equal length share the prefix and are decided by their own digits.

With the example titles, the present comparison sees "Region 10" and "Region 2" and puts ten first. The new keys are "Region 9010" and "Region 02", which differ first at '9' against '0', so "Region 2" comes first. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The prefix is made of digits on purpose. A digit in one title can meet a letter, a hyphen or a space in the other, and today that is decided by where the digits sit in the code table. Since a number's key also begins with a digit, and each other character is either below '0' or above '9', that decision comes out the same. This is also why I test for '0' to '9' directly and do not use `QChar::isDigit`, which accepts decimal digits of other scripts that lie elsewhere in the table.

For accents, `TitleSortKey` first brings the text into normalization form C, so that a letter followed by a combining mark becomes the single accented character where Unicode has one. `BaseLetter` then takes the first character of that letter's canonical decomposition. "Österreich" gets the key "Osterreich", which is before "Zypern", whereas the present lines put it after. Letters such as ø or ł have no canonical decomposition and stay where they are. The rare combination that has no composed form keeps its mark in the key.

I limit this to characters whose script is Latin. In Cyrillic, й decomposes into и plus a mark, yet it is a letter of its own and already follows и in code point order. Stripping marks there would damage an order that works. Even among Latin alphabets some languages file ö or å after z, so filing them under the base letter is a compromise. It suits a list of mixed place names better than putting them all after z.

White space is handled by `simplified()`, which trims the ends and turns inner runs, line breaks included, into one space. I apply it only when building the key. `Title` itself is untouched, so the chooser gets the same text as before, and any question of cleaning up displayed titles stays separate from their order.

Different titles can now share a key: "Map 007" and "Map 7" both give "Map 07", and "Cote" and "Côte" both give "Cote". For these I fall back to the present comparison of the titles, so they keep the relative order they have today and do not depend on the order in which they were offered. Only titles that are equal apart from letter case remain tied, and the sort stays stable, so those still keep the offered order. Comparing first by key and then by title is a valid strict weak ordering, because each of the two comparisons is one.

A key costs a normalization and a pass over the title, and a comparator that computed keys itself would repeat this for each comparison. `SortByTitle` therefore builds the keys once, moves each `TTemplateInfo` next to its key, sorts the pairs and moves the infos back into the vector. Storing the key in `TTemplateInfo` would save the extra vector, but that struct describes what the chooser shows, and a sort key does not belong there. The moves call for `<utility>`, which I include directly along with `<QStringView>`.

The reach is small. The chooser window fills its list with `Offered(FilterIndex, TTemplateView::List)` and its pictures with `TTemplateView::Thumbs`, and only the list view goes through the sort. The number of templates returned does not change either, since the sort only rearranges what the loop has collected. The opening comment of the file should mention the title order, because the rules are no longer obvious from the call in `Offered`.

A test should pin down the list view order for "Region 2", "Region 10" and "Region 100", for "Österreich" between "Norge" and "Zypern", and for a title with a leading space among ordinary ones. It should also check that "Map 007" stays before "Map 7", that two titles differing only in case keep the offered order, and that a Cyrillic title beginning with й still follows one beginning with и. A last check should read the titles back and find their spaces and accents as written.

@@ -4,14 +4,20 @@
  * map file of each is looked for again on every call. Parsed map files, by contrast, are cached
  * for the life of the object, failures included, so a file that changes on disk later is not read
  * again.
+ *
+ * The list view is ordered by title the way a reader looks a name up: numbers go by value, accents
+ * on Latin letters and extra white space do not count. Only the order follows these rules; the
+ * titles themselves stay as the map files have them.
  */
 #include "core/templates/TemplateList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/ProgramFolder.h"
 #include "core/base/TemplatePaths.h"
@@ -22,9 +28,80 @@
 
 const QString kCustomId = QStringLiteral("custom");
 
+// A template on its way through the title sort.
+struct TKeyedTemplate {
+  QString Key;  // TitleSortKey of the title
+  TTemplateInfo Info;
+};
+
 bool HasMapFile(const QString& id) {
   const QString mapFile = TemplateMapFile(id);
   return !mapFile.isEmpty() && QFileInfo(mapFile).isFile();
+}
+
+// Only 0 to 9: the digits of other scripts lie elsewhere in the code table, so that a number key,
+// which starts with one of these, would sort differently against letters than they do.
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A Latin letter without its accents, any other character as it is. In other scripts a mark can
+// make a letter of its own (Cyrillic short i), which must not be filed under its base.
+QChar BaseLetter(QChar c) {
+  if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin) return c;
+  return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// A text for a run of digits that sorts by the number's value: a "9" for each digit after the
+// first, a "0", then the digits without leading zeros. 2 gives "02", 10 gives "9010" and 100 gives
+// "990100", so a longer number always comes later.
+QString NumberSortKey(QStringView digits) {
+  while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+  QString key;
+  for (qsizetype left = digits.size(); left > 1; --left) key += QLatin1Char('9');
+  key += QLatin1Char('0');
+  key += digits.toString();
+  return key;
+}
+
+// The text that stands for `title` in the sort, to be compared without regard to letter case.
+QString TitleSortKey(const QString& title) {
+  const QString text = title.simplified().normalized(QString::NormalizationForm_C);
+  const QStringView view(text);
+  QString key;
+  qsizetype pos = 0;
+  while (pos < view.size()) {
+    if (!IsAsciiDigit(view[pos])) {
+      key += BaseLetter(view[pos]);
+      ++pos;
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < view.size() && IsAsciiDigit(view[pos])) ++pos;
+    key += NumberSortKey(view.mid(start, pos - start));
+  }
+  return key;
+}
+
+// Titles that share a key ("Map 007" and "Map 7") are told apart by their own text.
+bool TitleComesBefore(const TKeyedTemplate& a, const TKeyedTemplate& b) {
+  const int byKey = QString::compare(a.Key, b.Key, Qt::CaseInsensitive);
+  if (byKey != 0) return byKey < 0;
+  return QString::compare(a.Info.Title, b.Info.Title, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts by title; titles that differ in letter case at most keep their order. The keys are built
+// once per template, not once per comparison.
+void SortByTitle(std::vector<TTemplateInfo>& offered) {
+  std::vector<TKeyedTemplate> keyed;
+  keyed.reserve(offered.size());
+  for (TTemplateInfo& info : offered) {
+    QString key = TitleSortKey(info.Title);
+    keyed.push_back({std::move(key), std::move(info)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), TitleComesBefore);
+  offered.clear();
+  for (TKeyedTemplate& entry : keyed) offered.push_back(std::move(entry.Info));
 }
 
 }  // namespace
@@ -130,10 +207,6 @@
     const auto& info = Info(TemplateMapFile(id));
     if (info) offered.push_back(*info);
   }
-  if (view == TTemplateView::List) {
-    std::stable_sort(offered.begin(), offered.end(), [](const TTemplateInfo& a, const TTemplateInfo& b) {
-      return QString::compare(a.Title, b.Title, Qt::CaseInsensitive) < 0;
-    });
-  }
+  if (view == TTemplateView::List) SortByTitle(offered);
   return offered;
 }
